The tests for bound controls check whether the row as a whole counts as changed and what ends up stored, but not what the data control answers for a single box. A form can ask that per-box question, so a wrong answer would pass unnoticed as long as the row was written correctly. Please cover that answer: while browsing, for changes made by the user, by code, and by code that marks or unmarks its change; and in an edit, including a value put back, a cancel, and a user's change carried into the edit. Existing checks must stay.

The check in the middle of the test for the user's own edits is `EXPECT_TRUE(f.data->DataChanged())`, which asks one question about the whole row. The checks that follow the move then read the database. Between them they show that something is pending and what was finally stored, but not which boxes the control holds responsible. `DataControl` also declares `DataChanged(const QWidget*)`, documented as whether that control's value would be written with the row, and that answer deserves its own checks.

The gap matters because the whole-row answer hides mistakes. In that same test, `f.people` is set to "42" and marked with `setDataChanged`, while `f.since` is moved to 1 January 2000 by code alone. The whole-row call returns true in either case, because one changed box is enough. If the per-box call wrongly reported the date picker too, the present assertion would still hold, and the stored values would reveal nothing as long as the write itself was right.

I want a failure to name the boxes involved, so I add a small fixture helper, `pendingFields()`, which asks the control about each of the six bound boxes and joins the `DataField` of those that answer yes. The alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls on single boxes. That would take six lines for every moment checked, and it would be easy to leave out the one box that is wrong. A single string covers the boxes that must be absent as well as those that must be present.

The helper returns a `QString` rather than a `QStringList`. The tests already compare `QString` values with plain literals, as `stored("BUE", "C_NAME")` does, so the new checks read the same way, and an empty result compares with "". The order is fixed by the array in the helper and matches the order in which the form binds its boxes, so the expected strings do not depend on how the control keeps its bindings.

In the user-edit test the new expectation is "C_NAME C_NOTES C_PEOPLE C_VISITED". With the lines as they stand, that moment yields only true. With the helper it yields the four fields, and `C_SINCE` has to be missing because only code moved the date. A per-box answer that ignored the difference between the user and code would give a string ending in `C_SINCE` and fail there, before any row is written.

A separate browsing test takes the marking step by step on the first row. `setText` on the name box by code leaves the result empty, and a click on the check box gives "C_VISITED". Marking the name box gives "C_NAME C_VISITED", and unmarking it returns to "C_VISITED". Then `MoveNext` writes the row and the result is empty again. The stored name must still be "Buenos Aires" and the stored flag must be false, which ties the per-box answer to what was really written.

The rule is different once an edit buffer is open, so it gets its own test. Here any difference counts, whoever made it, but a value shown before `Edit()` does not. Setting `f.people` to "1" and then calling `Edit()` must therefore leave the result empty. After that, setting the name to "Capital" gives "C_NAME", and a new date gives "C_NAME C_SINCE". No `setDataChanged` call is needed for either.

Putting a value back is the edge case most worth pinning down there. The test keeps the name box's text before changing it and restores it afterwards, so the result must drop to "C_SINCE". An answer based on a simple "touched" flag would still list the name. I check this inside an edit, where the documented rule is plainly about a difference from the loaded value. `CancelUpdate()` must then clear the result, and the stored date must remain "01/05/1990".

Two existing tests gain a check at a moment they already reach. Where the user types "CAP" into the code box and an edit then begins, the result must be "C_CODE" straight after `Edit()` and "C_CODE C_NOTES" once code fills the notes. This shows that the user's change survives the start of the edit and is not taken as merely shown. Where the notes box shows "uno\ndos" with its bare line feed, the result must be empty, since multi-line boxes hand breaks back as CR LF and that conversion must not make an untouched box look changed.

I leave the boxes of a new row out of this. `BoundControl` says a date picker keeps its value when an `AddNew` blanks the others, so what the per-box call should answer for it there still has to be checked before a test fixes it. Nothing in the program changes, and no existing assertion is loosened. `QStringList` already comes in through the recordset header, so no include is needed.

@@ -45,6 +45,18 @@
     {
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // The fields whose boxes the data control would write with the row, in
+    // the order they are bound; empty when it would write none.
+    QString pendingFields() const
+    {
+        const QWidget* const boxes[] = {form->code, form->name, form->notes, form->people, form->visited, form->since};
+        QStringList fields;
+        for (const QWidget* box : boxes)
+            if (form->data->DataChanged(box))
+                fields << form->data->DataField(box);
+        return fields.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<TestForm> form;
@@ -89,6 +101,7 @@
     f.data->setDataChanged(f.people); // code acting for the user
     f.since->setValue(QDate(2000, 1, 1)); // code alone: stays out
     EXPECT_TRUE(f.data->DataChanged());
+    EXPECT_EQ(pendingFields(), "C_NAME C_NOTES C_PEOPLE C_VISITED");
     f.data->Recordset().MoveNext();
     EXPECT_EQ(stored("BUE", "C_NAME"), "Baires");
     EXPECT_EQ(stored("BUE", "C_NOTES"), "grande y linda");
@@ -127,7 +140,9 @@
     // A user's change made while browsing goes on with the edit.
     typeInto(f.code, QStringLiteral("CAP"));
     f.data->Recordset().Edit();
+    EXPECT_EQ(pendingFields(), "C_CODE");
     f.notes->setPlainText(QStringLiteral("cambiada"));
+    EXPECT_EQ(pendingFields(), "C_CODE C_NOTES");
     f.data->Recordset().Update();
     EXPECT_EQ(stored("CAP", "C_NOTES"), "cambiada");
 
@@ -137,6 +152,48 @@
     f.people->setText(QStringLiteral("600000"));
     f.data->Recordset().Update();
     EXPECT_EQ(stored("SAL", "C_PEOPLE"), "600000");
+}
+
+TEST_F(CodeValuesTest, WhileBrowsingOnlyTheUsersBoxesAndTheMarkedOnesAreToldAsChanged)
+{
+    TestForm& f = *form;
+    EXPECT_EQ(pendingFields(), "");
+    f.name->setText(QStringLiteral("Otra ciudad")); // code alone
+    EXPECT_EQ(pendingFields(), "");
+    f.visited->click();
+    EXPECT_EQ(pendingFields(), "C_VISITED");
+
+    // Marking a box, or taking the mark back, leaves the others as they were.
+    f.data->setDataChanged(f.name);
+    EXPECT_EQ(pendingFields(), "C_NAME C_VISITED");
+    f.data->setDataChanged(f.name, false);
+    EXPECT_EQ(pendingFields(), "C_VISITED");
+
+    // What was told is what is written, and the next row starts clean.
+    f.data->Recordset().MoveNext();
+    EXPECT_EQ(pendingFields(), "");
+    EXPECT_EQ(stored("BUE", "C_NAME"), "Buenos Aires");
+    EXPECT_FALSE(storedBool("BUE"));
+}
+
+TEST_F(CodeValuesTest, InAnEditABoxIsToldAsChangedWhileItDiffersFromTheRow)
+{
+    TestForm& f = *form;
+    f.people->setText(QStringLiteral("1")); // shown before the edit: stays out
+    f.data->Recordset().Edit();
+    EXPECT_EQ(pendingFields(), "");
+
+    const QString loaded = f.name->text();
+    f.name->setText(QStringLiteral("Capital"));
+    EXPECT_EQ(pendingFields(), "C_NAME");
+    f.since->setValue(QDate(2020, 2, 29));
+    EXPECT_EQ(pendingFields(), "C_NAME C_SINCE");
+    f.name->setText(loaded); // put back: no change any more
+    EXPECT_EQ(pendingFields(), "C_SINCE");
+
+    f.data->Recordset().CancelUpdate();
+    EXPECT_EQ(pendingFields(), "");
+    EXPECT_EQ(stored("BUE", "C_SINCE"), "01/05/1990");
 }
 
 TEST_F(CodeValuesTest, AMultiLineBoxStoresItsLineBreaksAsCrLfAndAnUntouchedRowKeepsItsOwn)
@@ -159,6 +216,7 @@
 
     // A row shown and left without a change keeps its bare line feed.
     EXPECT_EQ(f.notes->toPlainText(), "uno\ndos");
+    EXPECT_EQ(pendingFields(), "");
     f.data->Recordset().MoveNext();
     EXPECT_EQ(stored("COR", "C_NOTES"), "uno\ndos");
 
